When a delete leaves a page short of items, rebalancing assumes the page holds exactly 49 items, and that a sibling with nothing to spare holds exactly 50. A damaged index file can contain pages with fewer items, and they pass the checks made when a page is read. Borrowing or merging then turns leftover slots into live keys, so the index afterwards lists entries nobody added. Rebalancing should keep exactly the live items of both pages and the item separating them, however few there are. Indexes with properly filled pages must come out as they do today.

The four helpers behind rebalance are written around fixed numbers. borrow_from_right and merge_right append to c starting at slot min_fill + 1, and rebalance itself puts the separating item at slot min_fill. borrow_from_left shifts slots 1 to 49 of c, and merge_left copies slots 1 to 49 of c. Both merges set the count of the surviving page to page_capacity outright. All of this is right only if c holds 49 items and, for a merge, b holds 50.

Nothing in rebalance checks either number. The tests in it only look at p's item count, the slot and the page numbers, and page_damage objects only to an item_count above 100 or to a live key that is too long. A page with 20 or 30 items below the root is therefore read and searched normally, and the fixed numbers go wrong only when a delete reaches rebalance. Slots past item_count have no meaning, yet the present code can count them as items.

Take c with 49 items and a right sibling b with 20. Today m is 21 and k is (21 - 50) / 2, which is -14, so rebalance picks merge_right. That copies slots 1 to 50 of b into slots 51 to 100 of c and sets the count to 100. Slots 21 to 50 of b were never live, so c gains 30 leftover entries, and b is freed. In an inner page each of those entries also brings a child_page that may point anywhere.

A short c is just as bad when the sibling is healthy. With c at 29 items and a left sibling at 60, k is 5 today. borrow_from_left moves slots 1 to 49 of c up by five and sets the count to 54, so the 20 leftover slots 30 to 49 become live at 35 to 54. On the right side the separating item goes to slot 50, with the same 20 leftover slots in front of it.

I want each helper to work from the item_count of the pages it holds. In c, the separating item belongs at c_items + 1 and b's items follow it. A merge gives the sum of both counts plus one, and a borrow gives c exactly k more items. The choice between the two becomes a question of space: if c, the separating item and b fit into page_capacity, they merge; otherwise c takes half the difference between b_items and c_items.

For the first example the new lines find 49 + 1 + 20 = 70, which fits. merge_right copies 20 items into slots 51 to 70 and sets the count to 70. For the second, 29 + 1 + 60 = 90 also fits, so merge_left puts the separating item at slot 61 of b, c's items at 62 to 90, and sets the count to 90. If that left sibling held 80 items, the total of 110 would not fit; k would be 25, leaving c with 54 items and b with 55.

Properly filled pages must not notice any of this. With c at 49, the three parts fit exactly when b has at most 50 items, which is where today's k stops being positive. Above that, (b_items - 49) / 2 is the same value as today's (m - min_fill) / 2; a full sibling still gives 25 and leaves 74 and 75 items. The helpers also write the same slots as before, which matters because pack_page stores all 100 items, including those past item_count.

I considered keeping k > 0 as the test for borrowing. It would be correct too, but with 20 items in c and 52 in b it would leave two pages of 36, both below min_fill, where one page of 73 does the job. I also considered calling fail_damaged for a short page, as rebalance does for page numbers that coincide. Here the counts say precisely which items are live, so the delete can be finished without losing or inventing a key, and ending the program seems needlessly harsh.

The arithmetic stays inside the page. A merge happens only when the total is at most 100. rebalance should only ever be reached with c below min_fill, so when the parts do not fit, b has at least 51 items and k is at least 1. Two very short pages can still merge into one below 50, for instance 10 + 1 + 20 = 31. That page holds the right keys, and a later delete from it should simply rebalance it again. The underflow result for p now depends on whether a merge took place, because only a merge takes an item out of p.

A test should build a small tree with hand-set counts, delete a key, and walk the whole index, expecting the former keys minus that one. It needs a short sibling and a short c on both the right and the left side, plus one short c beside a sibling of 80 items so that borrowing is covered. Properly filled trees with siblings of 50, 51 and 100 items should pin down that the page contents stay as they are.

@@ -104,58 +104,67 @@
   int s;
 };
 
-// c has a right sibling b (after item s of p) with k = (its items - 49) div 2 > 0 to spare.
+// c has a right sibling b (after item s of p) that spares k > 0 items; the separating item is
+// already in c, just past its live items.
 void borrow_from_right(Family& f, int k) {
   IndexPage &p = f.P->page, &c = f.C->page, &b = f.B->page;
-  for (int i = 1; i <= k - 1; ++i) c.item(min_fill + i) = b.item(i);
+  const int n = c.item_count;
+  for (int i = 1; i <= k - 1; ++i) c.item(n + 1 + i) = b.item(i);
   p.item(f.s) = b.item(k);
   p.item(f.s).child_page = f.b;
   b.left_child = b.item(k).child_page;
   b.item_count = static_cast<std::uint8_t>(b.item_count - k);
   for (int i = 1; i <= b.item_count; ++i) b.item(i) = b.item(i + k);
-  c.item_count = static_cast<std::uint8_t>(min_fill - 1 + k);
+  c.item_count = static_cast<std::uint8_t>(n + k);
   mark_dirty(*f.B);
 }
 
-// b holds exactly 50: b and the separating item join c, a full page; b is freed.
+// All fits in one page: b's live items join c after the separating item, which is already
+// there just past c's own; b is freed.
 void merge_right(Store& store, Family& f) {
   IndexPage &p = f.P->page, &c = f.C->page, &b = f.B->page;
-  for (int i = 1; i <= min_fill; ++i) c.item(min_fill + i) = b.item(i);
+  const int n = c.item_count;
+  for (int i = 1; i <= b.item_count; ++i) c.item(n + 1 + i) = b.item(i);
   for (int i = f.s; i <= p.item_count - 1; ++i) p.item(i) = p.item(i + 1);
-  c.item_count = page_capacity;
+  c.item_count = static_cast<std::uint8_t>(n + 1 + b.item_count);
   p.item_count = static_cast<std::uint8_t>(p.item_count - 1);
   free_page(store, *f.B);
 }
 
-// c is the last child; its left sibling b, holding m - 1 items, spares k = (m - 50) div 2 > 0.
-void borrow_from_left(Family& f, std::int16_t c_page, int m, int k) {
+// c is the last child; its left sibling b spares k > 0 items.
+void borrow_from_left(Family& f, std::int16_t c_page, int k) {
   IndexPage &p = f.P->page, &c = f.C->page, &b = f.B->page;
-  for (int i = min_fill - 1; i >= 1; --i) c.item(i + k) = c.item(i);
+  const int n = c.item_count;
+  const int m = b.item_count + 1 - k;  // the item of b that moves up to p
+  for (int i = n; i >= 1; --i) c.item(i + k) = c.item(i);
   c.item(k) = p.item(f.s);
   c.item(k).child_page = c.left_child;
-  m -= k;
   for (int i = k - 1; i >= 1; --i) c.item(i) = b.item(i + m);
   c.left_child = b.item(m).child_page;
   p.item(f.s) = b.item(m);
   p.item(f.s).child_page = c_page;
   b.item_count = static_cast<std::uint8_t>(m - 1);
-  c.item_count = static_cast<std::uint8_t>(min_fill - 1 + k);
+  c.item_count = static_cast<std::uint8_t>(n + k);
   mark_dirty(*f.C);
 }
 
-// b holds exactly 50: the separating item and c join b, a full page; c is freed.
-void merge_left(Store& store, Family& f, int m) {
+// All fits in one page: the separating item and c's live items join b; c is freed.
+void merge_left(Store& store, Family& f) {
   IndexPage &p = f.P->page, &c = f.C->page, &b = f.B->page;
+  const int n = c.item_count;
+  const int m = b.item_count + 1;
   b.item(m) = p.item(f.s);
   b.item(m).child_page = c.left_child;
-  for (int i = 1; i <= min_fill - 1; ++i) b.item(m + i) = c.item(i);
-  b.item_count = page_capacity;
+  for (int i = 1; i <= n; ++i) b.item(m + i) = c.item(i);
+  b.item_count = static_cast<std::uint8_t>(m + n);
   p.item_count = static_cast<std::uint8_t>(p.item_count - 1);
   free_page(store, *f.C);
 }
 
-// Page c, the child at slot s of page p, has fallen to 49 items: it borrows from a sibling (the
-// right one, or the left one for the last child) or merges with it.
+// Page c, the child at slot s of page p, has fallen below 50 items: it merges with a sibling (the
+// right one, or the left one for the last child) or, when one page cannot hold both, borrows from
+// it. In a sound file c has 49 items and b at least 50; a damaged one may hold fewer in either,
+// so the live items are counted, never assumed.
 void rebalance(Store& store, Removal& rm, std::int16_t p, std::int16_t c, int s) {
   KeyIndex& index = rm.index;
   const HeldPage P = get_page(store, index, p);
@@ -167,24 +176,26 @@
   if (b == p || b == c) fail_damaged(store, index, p);
   const HeldPage B = get_page(store, index, b);
   Family f{P, C, B, b, s};
-  const int m = B->page.item_count + 1;
-  const int k = (m - min_fill) / 2;  // (b's items - 49) div 2: half b's surplus over 49
+  const int c_items = C->page.item_count;
+  const int b_items = B->page.item_count;
+  const bool fits = c_items + 1 + b_items <= page_capacity;  // c, the separating item and b
+  const int k = (b_items - c_items) / 2;  // half b's surplus over c; above 0 when they do not fit
   if (right) {
-    C->page.item(min_fill) = P->page.item(s);
-    C->page.item(min_fill).child_page = B->page.left_child;
-    if (k > 0)
+    C->page.item(c_items + 1) = P->page.item(s);
+    C->page.item(c_items + 1).child_page = B->page.left_child;
+    if (fits)
+      merge_right(store, f);
+    else
       borrow_from_right(f, k);
-    else
-      merge_right(store, f);
     mark_dirty(*C);
   } else {
-    if (k > 0)
-      borrow_from_left(f, c, m, k);
+    if (fits)
+      merge_left(store, f);
     else
-      merge_left(store, f, m);
+      borrow_from_left(f, c, k);
     mark_dirty(*B);
   }
-  rm.underflow = k <= 0 && P->page.item_count < min_fill;
+  rm.underflow = fits && P->page.item_count < min_fill;
   mark_dirty(*P);
 }
 
